The test for the printed results sheet mostly asks whether a piece of text occurs somewhere on the page. It would still pass if a plain mean's scores were marked as dropped, if the ranking came out in the wrong order, or if an award were given twice. Shared ranks are not tried on the page, nor are angle brackets in names other than the title. One test's name also claims that any score changes the fingerprint, which is untrue for a dropped score. Make these checks precise, and let separate aspects of the sheet fail separately.

The sheet is what the judges sign, so a wrong mark or a misplaced award on it matters more than an ugly layout. The present test builds one `html` string and runs a long series of `html.find(...)` checks against it. Each of them says that a fragment exists somewhere, and few of them say where it stands or how often. That is the weakness I want to remove.

The dropped scores show it best. The comment says that the trimmed mean's dropped scores are marked and that the other category drops none, but the two checks below it only look for a marked `(9)` and a marked `(7)`. Nothing tests the second half of the sentence. If the page also marked scores in 表现, both checks would still succeed.

The fixture's rows already hold the values needed to settle this. In 创意, 星火小队 has 9, 8.5 and 7, so the 9 and the 7 are dropped. In 表现, 星火小队 has two more 9s and 第二组 has a 7, and a plain mean drops none of them. So a marked `(9)` must occur exactly once, and so must a marked `(7)`. If the 7 in 表现 were wrongly marked, the present `find` would still pass, while a count would give 2 and fail.

A small counting function, `occurrences`, is therefore the main tool. It steps past each match and counts the next one, and the standard string functions are enough for it. I prefer this to parsing the HTML, because the existing checks already compare literal cells, and a parser in a test would need tests of its own. I also count the 9.5 that 创意 drops for 第二组, and I expect no mark on the 8.5 it keeps for 星火小队.

The ranking has the same problem. The present lines find the start of the row of 第二组, then `8.60` beside 一等奖, then `8.57` beside 二等奖, but they do not connect these positions. 第二组 totals 0.6 × 9.00 + 0.4 × 8.00 = 8.60. 星火小队 totals 0.6 × 8.50 + 0.4 × 8.67 = 8.568, which is shown as 8.57. A page that listed 星火小队 first, with the same cells, would pass today.

I keep all three searches and store their positions, and I add the start of the row of 星火小队, where 8.50 follows the name. The four positions must then increase: first row, first award, second row, second award. That fixes both the ranking order and which row each award belongs to. I assert that each position exists before comparing, because `npos` is a very large number and could satisfy a less-than check by accident.

未完成组 has one score in 创意 and no row for 表现, so it has no total. With each award cell counted exactly once, an award that slipped into its row would be noticed. The old comment above these checks is also muddled, since it puts 8.00 next to 第二组 as if that were its total, so I rewrite it with the sums in order.

Shared ranks are the rule organisers are most likely to ask about. The header for `award_for` says that contestants who share a rank share its award, and the ranking skips the next rank after a tie. On the page I give 第二组 the scores of 星火小队, so both total 8.57, and I give 未完成组 three 6s in each category, so it totals 6.00. The two leaders must both show 一等奖, and 二等奖 must not appear as an award at all, because nobody is second and the third place lies beyond both tiers.

The loop over the export's fields carries the comment that names are escaped, but the contestants in the rows have nothing to escape. Only the title does. I drop that half of the comment and add a separate test with a small roster in which the date, place, award, judge, category and contestant each hold angle brackets. Each must print as the roster writes it, and none of the bracketed pieces may appear raw. This relies on the page treating those texts like the title, which is probably so given what the old comment says.

The fingerprint test is named `ChangesItsFingerprintWithAnyScore`, and that claim is wrong. The fingerprint is taken over the results export, which holds results rather than the scores behind them. If the lowest 创意 score of 星火小队 goes from 7 to 6.5, it is dropped both before and after, the category result stays 8.50, and the export does not move. The test's own change is to a score in 表现, where the result moves from 8.67 to 8.83, so it proves something narrower than its name.

I rename that test to speak of a result, and I add its counterpart for the dropped score. The counterpart expects the same fingerprint and also expects the sheet to show the new `(6.5)` as dropped. Changing the fingerprint to cover every score is not an option here, since it exists to tie the paper to the results file. The useful thing is to record the limit where the next reader will look for it.

There is also a wrapper to pin down. `results_sheet` is declared as the sheet carrying the fingerprint of the very export these results make, and `results_sheet_html` takes that fingerprint and the time as facts. Comparing the two outputs for the same inputs states this directly, and it is stronger than finding the fingerprint somewhere on the page. I keep the existing search as well, because it proves that the fingerprint is readable as text.

Splitting the long test follows from all this. The heading, the dropped marks, the ranking, the shared rank and the signatures each get their own test, so a failed `ASSERT` in one no longer hides the others. A fixture method, `sheet()`, builds the page from the current `roster` and `rows`. It has to be a method rather than a stored string, because two of the tests alter `rows` first.

The landscape test checks the column heading of judge 20 only, although its roster has twenty judges. A page that lost the first columns would pass. I loop over all twenty and expect both the heading and the signature line, in the form the three-judge test already uses, where the number after 评委 is followed by the name. With names such as 评委7, the signature reads 评委7 评委7, which looks odd but is correct for that roster.

@@ -102,6 +102,15 @@
     EXPECT_EQ(typed_fingerprint("ba7816bf8f0"), "");
     EXPECT_EQ(typed_fingerprint("ba7816bf8f012"), "");
     EXPECT_EQ(typed_fingerprint("ba78-16bf-8f0g"), "");
+}
+
+// How many times the text stands in the page.
+std::size_t occurrences(std::string_view page, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = page.find(text); at != std::string_view::npos;
+         at = page.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class Sheet : public ::testing::Test {
@@ -117,6 +126,11 @@
         row("创意", "星火小队", {"9", "8.5", "7"}), row("表现", "星火小队", {"9", "9", "8"}),
         row("创意", "第二组", {"9.5", "9", "6"}), row("表现", "第二组", {"7", "8", "9"}),
         row("创意", "未完成组", {"8", "", ""})};
+
+    // The page made from the roster and the rows as they are now.
+    std::string sheet() const {
+        return results_sheet(roster, compute_results(roster, rows), "2026-05-01 17:30");
+    }
 };
 
 TEST_F(Sheet, CarriesTheExportsNumbersAndItsFingerprint) {
@@ -124,7 +138,10 @@
     const std::string html = results_sheet(roster, results, "2026-05-01 17:30");
     const std::string fingerprint = results_fingerprint(results_csv(roster, results));
     EXPECT_NE(html.find(fingerprint), std::string::npos);
-    // Every field of the results export is on the sheet, names escaped.
+    // The sheet is the one made with exactly that fingerprint and time.
+    EXPECT_EQ(html,
+              results_sheet_html(roster, results, SheetFacts{fingerprint, "2026-05-01 17:30"}));
+    // Every field of the results export is on the sheet.
     const auto records = parse_csv(results_csv(roster, results).substr(kUtf8ByteOrderMark.size()));
     ASSERT_EQ(records.size(), 4u);
     const auto& titles = records[0].fields;
@@ -139,21 +156,78 @@
             }
         }
     }
+}
+
+TEST(SheetNames, PrintAsTheRosterWritesThem) {
+    const Roster roster = parse_roster("date 5月<1>日\nplace <少年>宫\naward <一>等奖 1\n"
+                                       "judge 1 张<伟>\ncategory 10 唱<功>\ncontestant 第<二>组\n");
+    const std::vector<ScoreSheetRow> rows{row("唱<功>", "第<二>组", {"9"})};
+    const std::string html = results_sheet(roster, compute_results(roster, rows), "");
+    for (const char* printed :
+         {"日期：5月&lt;1&gt;日", "地点：&lt;少年&gt;宫", "<td class=\"award\">&lt;一&gt;等奖</td>",
+          "评委1 张&lt;伟&gt;<span class=\"line\">", "唱&lt;功&gt;",
+          "<td class=\"who\">第&lt;二&gt;组</td>"})
+        EXPECT_NE(html.find(printed), std::string::npos) << printed;
+    // None of them is taken for a tag.
+    for (const char* raw : {"<1>", "<少年>", "<一>", "<伟>", "<功>", "<二>"})
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+}
+
+TEST_F(Sheet, IsHeadedByTheTitleDateAndPlace) {
+    const std::string html = sheet();
     EXPECT_NE(html.find("春季&lt;歌手&gt;大赛"), std::string::npos);
     EXPECT_EQ(html.find("春季<歌手>"), std::string::npos);
     EXPECT_NE(html.find("日期：2026年5月1日"), std::string::npos);
     EXPECT_NE(html.find("地点：市少年宫"), std::string::npos);
-    // The trimmed mean's dropped scores are marked; the other category drops none.
-    EXPECT_NE(html.find("<td class=\"dropped\">(9)</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"dropped\">(7)</td>"), std::string::npos);
+}
+
+TEST_F(Sheet, MarksOnlyTheScoresTheTrimmedMeanDrops) {
+    const std::string html = sheet();
+    // 创意 drops 9 and 7 of 星火小队 and 9.5 of 第二组. 表现 holds 9s and a 7 as well, but a plain
+    // mean drops none, so each mark stands once.
+    EXPECT_EQ(occurrences(html, "<td class=\"dropped\">(9)</td>"), 1u);
+    EXPECT_EQ(occurrences(html, "<td class=\"dropped\">(7)</td>"), 1u);
+    EXPECT_EQ(occurrences(html, "<td class=\"dropped\">(9.5)</td>"), 1u);
+    // The middle score of 星火小队 is the one 创意 keeps.
+    EXPECT_EQ(occurrences(html, "<td class=\"dropped\">(8.5)</td>"), 0u);
     EXPECT_NE(html.find("去掉 1 个最高分和 1 个最低分后取平均"), std::string::npos);
-    // Awards by rank: 第二组 8.00 (0.6 × 9 + 0.4 × 8 = 8.60), 星火小队 8.50 × 0.6 + 8.67 × 0.4.
-    EXPECT_NE(html.find("<td class=\"who\">第二组</td><td class=\"result\">9.00</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("8.60</td><td class=\"award\">一等奖</td>"), std::string::npos) << html;
-    // For 星火小队, 表现 is 26 / 3 = 8.67, and 0.6 × 8.50 + 0.4 × 8.67 = 8.568, shown as 8.57 and ranked
-    // second, so it gets 二等奖.
-    EXPECT_NE(html.find("8.57</td><td class=\"award\">二等奖</td>"), std::string::npos);
+}
+
+TEST_F(Sheet, RanksByTotalWithTheAwardInTheSameRow) {
+    const std::string html = sheet();
+    // 第二组: 0.6 × 9.00 + 0.4 × 8.00 = 8.60, first although the roster lists it second.
+    const auto first = html.find("<td class=\"who\">第二组</td><td class=\"result\">9.00</td>");
+    const auto first_award = html.find("8.60</td><td class=\"award\">一等奖</td>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first_award, std::string::npos) << html;
+    // 星火小队: 表现 is 26 / 3 = 8.67, and 0.6 × 8.50 + 0.4 × 8.67 = 8.568, shown as 8.57.
+    const auto second = html.find("<td class=\"who\">星火小队</td><td class=\"result\">8.50</td>");
+    const auto second_award = html.find("8.57</td><td class=\"award\">二等奖</td>");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second_award, std::string::npos);
+    EXPECT_LT(first, first_award);
+    EXPECT_LT(first_award, second);
+    EXPECT_LT(second, second_award);
+    // 未完成组 has no total and so no award: each one is given once.
+    EXPECT_EQ(occurrences(html, "<td class=\"award\">一等奖</td>"), 1u);
+    EXPECT_EQ(occurrences(html, "<td class=\"award\">二等奖</td>"), 1u);
+}
+
+TEST_F(Sheet, GivesContestantsWhoShareARankTheSameAward) {
+    // 第二组 gets the scores of 星火小队, so both are first with 8.57. 未完成组, now scored in full,
+    // is third with 6.00, beyond the two places the tiers cover; nobody is second.
+    rows[2].scores = rows[0].scores;
+    rows[3].scores = rows[1].scores;
+    rows[4] = row("创意", "未完成组", {"6", "6", "6"});
+    rows.push_back(row("表现", "未完成组", {"6", "6", "6"}));
+    const std::string html = sheet();
+    EXPECT_EQ(occurrences(html, "8.57</td><td class=\"award\">一等奖</td>"), 2u);
+    EXPECT_EQ(occurrences(html, "<td class=\"award\">一等奖</td>"), 2u);
+    EXPECT_EQ(occurrences(html, "<td class=\"award\">二等奖</td>"), 0u);
+}
+
+TEST_F(Sheet, HasSignatureLinesAndPageNumbers) {
+    const std::string html = sheet();
     // A signature line for each judge and the chief judge.
     for (const char* who : {"评委1 张伟", "评委2 李娜", "评委3 王芳", "裁判长"})
         EXPECT_NE(html.find(std::string(who) + "<span class=\"line\">"), std::string::npos) << who;
@@ -162,7 +236,17 @@
     EXPECT_NE(html.find("counter(pages)"), std::string::npos);
 }
 
-TEST_F(Sheet, ChangesItsFingerprintWithAnyScore) {
+// The fingerprint is that of the results export, which holds the results but not the scores.
+TEST_F(Sheet, KeepsItsFingerprintWhenOnlyADroppedScoreChanges) {
+    const auto before = results_fingerprint(results_csv(roster, compute_results(roster, rows)));
+    rows[0].scores[2] = "6.5"; // 创意 of 星火小队: the lowest before and after, so still 8.50
+    const auto after = results_fingerprint(results_csv(roster, compute_results(roster, rows)));
+    EXPECT_EQ(before, after);
+    // The sheet itself shows the score as it is now.
+    EXPECT_EQ(occurrences(sheet(), "<td class=\"dropped\">(6.5)</td>"), 1u);
+}
+
+TEST_F(Sheet, ChangesItsFingerprintWithACategoryResult) {
     const auto before = results_fingerprint(results_csv(roster, compute_results(roster, rows)));
     rows[1].scores[2] = "8.5"; // 表现 of 星火小队: 8.67 becomes 8.83
     const auto after = results_fingerprint(results_csv(roster, compute_results(roster, rows)));
@@ -179,9 +263,18 @@
     // The sheet is built from no score rows at all, with an empty time.
     const std::string html = results_sheet(roster, compute_results(roster, {}), "");
     EXPECT_NE(html.find("size: A4 landscape"), std::string::npos);
-    // Each judge's column heading holds the number and a span with the name.
-    EXPECT_NE(html.find("<th class=\"judge\">20<span class=\"judge-name\">评委20</span>"),
-              std::string::npos);
+    // Each judge has a column heading, with the number and a span with the name, and a
+    // signature line.
+    for (int j = 1; j <= 20; ++j) {
+        const std::string number = std::to_string(j);
+        const std::string name = "评委" + number;
+        EXPECT_NE(html.find("<th class=\"judge\">" + number + "<span class=\"judge-name\">" + name +
+                            "</span>"),
+                  std::string::npos)
+            << name;
+        EXPECT_NE(html.find(name + " " + name + "<span class=\"line\">"), std::string::npos)
+            << name;
+    }
 }
 
 } // namespace
